The out-of-descriptors test for the sandbox only holds the first outage to a single warning. Its own comment says that connections still queued may run the sandbox out of descriptors again and that each outage is told once, yet everything after the first recovery line is ignored. A sandbox that warned repeatedly in a later outage would therefore pass. Please hold each outage to one warning, while still allowing the sandbox to be stopped during an outage. Later outages happen only by chance, so the counting itself should also be tested on fixed text.

The test starves the sandbox of file descriptors, waits for the recovery message, makes one ordinary request, stops the program and then inspects standard error. The comment above that inspection makes a claim about every outage: connections still queued when the idle ones close may exhaust the descriptors again, and each outage is told once. The code checks less than that. It cuts the error text at the first "accepting connections again" and counts "cannot accept" only in what precedes it.

The cause is the single find followed by substr(0, ...). Suppose standard error holds one warning, a recovery, two warnings and another recovery. firstOutage then contains just the opening warning, Occurrences returns 1 and the expectation passes, although the second outage was told twice. A fault in how the sandbox resets its warning after a recovery would show up in exactly that later text, which the test never looks at.

I want the whole error text divided at every recovery message, with a count for each stretch. WarningsByOutage does this by moving its start past each recovery it finds and reusing Occurrences on the piece in between. For the example above it returns 1, 2 and 0. The loop in the test then fails at the second count and names outage 2 in its message, followed by the full error text. For a run with one warning and one recovery it returns 1 and 0, which passes as it does today.

The simpler alternative is to count warnings and recoveries over the whole text and compare the totals. I reject it because totals hide where a warning stands: two warnings in one outage and none in the next would still balance. It would also lose the present guarantee that the first outage has exactly one warning. Counting by stretch keeps that guarantee, because the first count covers the same text as firstOutage does now, and the same "cannot accept" fragment is searched for.

The text after the last recovery needs different treatment. It normally holds no warning, but the sandbox may run out of descriptors once more and be stopped before it recovers. Accepting can fail for lack of a descriptor even when the queue is short, so I do not want to rule this out. The last count may therefore be 0 or 1, and only a repeated warning fails. Every earlier count was closed by a recovery message and must be exactly 1; a count of 0 there would mean a recovery announced with no outage before it.

An error text without any recovery yields a single count, which the loop skips and only the upper bound would examine. That does not weaken the test, because the wait for the recovery message is an ASSERT_TRUE and ends the test earlier if the message never comes. That wait and the helper have to agree on the text, so I give it one name, kAcceptingAgain, and use it in both. The wait for the first warning keeps its longer literal, "cannot accept a connection", since shortening it would loosen that check.

A real run reaches a second outage only when the timing of the queued connections allows it, so most runs probably exercise just the first count. Forcing another outage from the test is awkward: WaitForError waits until standard error holds a text, and after the first outage it already holds the warning, so there is no clean way to wait for a second one. I therefore test the counting on made-up text. The cases to pin down are empty text giving 0, one closed outage giving 1 and 0, a repeated warning in a second outage giving 1, 2 and 0, and an outage still open at the end giving 1 and 1.

The stricter expectation rests on the sandbox really telling each outage once, which the existing comment states; the accept loop is probably written that way, since the first outage is already held to it. I keep that comment but extend it, because it now has to explain why the last stretch is allowed to lack a recovery message. The starting, waiting and stopping of the program stay as they are.

@@ -26,6 +26,23 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What standard error says once the sandbox takes connections again after an outage.
+constexpr char kAcceptingAgain[] = "accepting connections again";
+
+// How often each outage in error is told: one count for the text up to each recovery, starting
+// after the recovery before it, then one for whatever follows the last recovery.
+std::vector<std::size_t> WarningsByOutage(const std::string& error) {
+  const std::string recovery = kAcceptingAgain;
+  std::vector<std::size_t> warnings;
+  std::size_t from = 0;
+  for (auto at = error.find(recovery); at != std::string::npos; at = error.find(recovery, from)) {
+    warnings.push_back(Occurrences(error.substr(from, at - from), "cannot accept"));
+    from = at + recovery.size();
+  }
+  warnings.push_back(Occurrences(error.substr(from), "cannot accept"));
+  return warnings;
 }
 
 TEST(SandboxProgram, StopsCleanlyWhenSignalledAsSoonAsItListens) {
@@ -95,6 +112,17 @@
   EXPECT_EQ(sandbox.Output().find("listening"), std::string::npos);
 }
 
+TEST(OutageWarnings, AreCountedForEachOutageOnItsOwn) {
+  // A running sandbox meets a second outage only by chance, so the counting is tried on fixed text.
+  using Counts = std::vector<std::size_t>;
+  const std::string warning = "cannot accept a connection\n";
+  const std::string recovery = std::string(kAcceptingAgain) + "\n";
+  EXPECT_EQ(WarningsByOutage(""), (Counts{0}));
+  EXPECT_EQ(WarningsByOutage(warning + recovery), (Counts{1, 0}));
+  EXPECT_EQ(WarningsByOutage(warning + recovery + warning + warning + recovery), (Counts{1, 2, 0}));
+  EXPECT_EQ(WarningsByOutage(warning + recovery + warning), (Counts{1, 1}));
+}
+
 TEST(SandboxProgram, OutOfFileDescriptorsItWarnsOnceAndRecovers) {
   SandboxProcess sandbox(Serving(), 40u);
   const std::uint16_t port = sandbox.ListeningPort();
@@ -105,16 +133,20 @@
     for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(sandbox.WaitForError("cannot accept a connection")) << sandbox.Error();
   }
-  ASSERT_TRUE(sandbox.WaitForError("accepting connections again")) << sandbox.Error();
+  ASSERT_TRUE(sandbox.WaitForError(kAcceptingAgain)) << sandbox.Error();
   const RawReply reply = Exchange(port, "GET " + std::string(kEndpointPath) + "?wsdl HTTP/1.0\r\n\r\n");
   EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.bytes.substr(0, 200);
   sandbox.Signal(SIGTERM);
   EXPECT_EQ(sandbox.WaitForExit().status, 0);
   // Connections still queued when the idle ones close may run out of descriptors again for a
-  // moment; each outage is told once, so the first one ends in its recovery line.
+  // moment; each outage is told once and ends in its recovery line, except that the stop may
+  // come before the last one has ended.
   const std::string& error = sandbox.Error();
-  const std::string firstOutage = error.substr(0, error.find("accepting connections again"));
-  EXPECT_EQ(Occurrences(firstOutage, "cannot accept"), 1u) << error;
+  const std::vector<std::size_t> warnings = WarningsByOutage(error);
+  for (std::size_t i = 0; i + 1 < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i], 1u) << "outage " << i + 1 << " in:\n" << error;
+  }
+  EXPECT_LE(warnings.back(), 1u) << "after the last recovery in:\n" << error;
 }
 
 }  // namespace
